Some dialog tests say more about the check box than they verify. After Enter, Return or Space on a fresh review, the tests read checked() while the dialog is still open, although that value describes the box at closing, so a toggled box could go unnoticed. No closing case starts with a ticked box that the player unticks, and the dialog without a box is only tried with cancel. Please make these tests, and the one that confirms through Tab and Space, fail when the reported check box state is wrong. The dialog itself should not change.

The weakest point is the test that sends Enter, Return and Space to a fresh dialog. After the key it expects the dialog to be visible, ok() to be false and checked() to be false, and its comment says that the last check shows the key did not toggle the check box. ConfirmDialog documents checked() as the check box as it was when the window closed, and the accessor simply returns the _checked member. At that point the window is still open, so the value is probably still the initial one, whatever the key did to the box.

Suppose the check box had the focus when Space arrived. The box would go from unticked to ticked, but _checked would presumably stay false until closing. The present lines see a visible dialog, ok() false and checked() false, and they pass. That is exactly the accident the comment claims to rule out: a player typing in chat changes the automatic update setting without noticing. The fault is in when the test reads the state, and the expected value itself is right.

I see two ways to observe the box properly, and I want both. Reading isChecked() on the QCheckBox shows the effect of the key at once, while the dialog is open. Cancelling afterwards and reading checked() shows what the caller would receive. In the example above, isChecked() returns true and fails the first new check, and checked() returns true after the cancel and fails the second. The existing read of checked() on the open dialog can stay, because it still holds, but it no longer carries the claim about toggling.

That test also runs with an empty check box text, where no box exists. If I only checked the box when findChild returns one, a renamed object name would silently skip the check. So I first assert that a box is present exactly when the checkbox text is not empty, and only then read its state. In the variant without a box, checked() after the cancel should still be false, since the dialog documents that it then reports the initial value.

The second gap is in the closing table. The dialog is opened there without an initial check box value, so the box presumably starts unticked in all seven rows, and the tick column only ever leaves it alone or turns it on. No row covers a player who opens a review with the box ticked and turns it off. That opt-out matters at least as much as the opt-in, because ignoring it would keep a setting that the player has just refused.

A concrete wrong dialog shows the difference. Imagine one that reports the initial value or the box, whichever is true. With an unticked start and no tick it reports false, and with an unticked start and a tick it reports true, so each present row gets the checked value it expects. With a ticked start and the box cleared, the correct answer is false, but this dialog answers true. Only a row with that start can catch it.

I therefore give each case a start value and pass it to open as the initial check box value. Each of the four ways of closing then gets the same three combinations: starting unticked and left alone, starting unticked and ticked, and starting ticked and cleared. This also fills in Escape with an unticked box, which the present rows lack. I keep all the combinations that exist today. I leave out the start that is ticked and stays ticked, since the three others already separate the final state from the initial one.

A start column only helps if the box really begins with that value, so the loop should compare isChecked() with the start before setting the tick. Otherwise a dialog that ignored its initial value would make the new rows equal to the old ones. The failure messages for ok and checked also need the start value, because the way of closing and the tick no longer identify a row.

The test without a check box has a narrower hole of the same kind. It opens with an initial value of true, cancels, and expects true back. Confirming goes through a different command of the dialog, and nothing in that test looks at it. Running the same steps once with each button pins down that the initial value survives both, while ok() follows the button. The initial value should stay true there, because _checked defaults to false and a false expectation would also accept a value that was never set.

Finally, the test that reaches the confirm button with Tab can state what it leaves behind. It presses Return and then Space on the focused confirm button, and at the end it checks only visibility and ok(). Since the dialog is closed by then, checked() is meaningful, and it should be false because none of those keys is meant for the box. All these expectations follow from the documented behaviour of ok() and checked(), so I expect the dialog to meet them without any change to it.

@@ -165,23 +165,36 @@
     enum class Close { confirm, cancel, escape, window_close };
     struct Case {
         Close how;
-        bool tick;
+        bool start; // the box when the dialog opens
+        bool tick;  // the box when the dialog closes
         bool ok;
         bool checked;
     };
     // ok is true only for confirm, while checked always follows the tick, whichever way the dialog
-    // was closed.
+    // was closed and whatever the box started with. A box that starts ticked and is cleared must
+    // not come back as ticked.
     const Case cases[] = {
-        {Close::confirm, false, true, false},     {Close::confirm, true, true, true},
-        {Close::cancel, true, false, true},       {Close::cancel, false, false, false},
-        {Close::escape, true, false, true},       {Close::window_close, false, false, false},
-        {Close::window_close, true, false, true},
+        {Close::confirm, false, false, true, false},
+        {Close::confirm, false, true, true, true},
+        {Close::confirm, true, false, true, false},
+        {Close::cancel, false, false, false, false},
+        {Close::cancel, false, true, false, true},
+        {Close::cancel, true, false, false, false},
+        {Close::escape, false, false, false, false},
+        {Close::escape, false, true, false, true},
+        {Close::escape, true, false, false, false},
+        {Close::window_close, false, false, false, false},
+        {Close::window_close, false, true, false, true},
+        {Close::window_close, true, false, false, false},
     };
     for (const auto& c : cases) {
-        auto dialog = open(FOUR_SECTIONS);
+        auto dialog = open(FOUR_SECTIONS, "Automatically Update", c.start);
         // ok is false before any closing action.
         EXPECT_FALSE(dialog->ok());
-        dialog->findChild<QCheckBox*>("review_checkbox")->setChecked(c.tick);
+        auto* box = dialog->findChild<QCheckBox*>("review_checkbox");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), c.start);
+        box->setChecked(c.tick);
         switch (c.how) {
         case Close::confirm:
             button(dialog.get(), "review_confirm")->click();
@@ -201,8 +214,10 @@
         }
         // Every way of closing hides the dialog.
         EXPECT_FALSE(dialog->isVisible()) << static_cast<int>(c.how);
-        EXPECT_EQ(dialog->ok(), c.ok) << static_cast<int>(c.how) << " tick " << c.tick;
-        EXPECT_EQ(dialog->checked(), c.checked) << static_cast<int>(c.how) << " tick " << c.tick;
+        EXPECT_EQ(dialog->ok(), c.ok)
+            << static_cast<int>(c.how) << " start " << c.start << " tick " << c.tick;
+        EXPECT_EQ(dialog->checked(), c.checked)
+            << static_cast<int>(c.how) << " start " << c.start << " tick " << c.tick;
     }
 }
 
@@ -237,7 +252,17 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(dialog->isVisible()) << key;
             EXPECT_FALSE(dialog->ok()) << key;
-            // checked staying false shows that the key did not toggle the check box either.
+            EXPECT_FALSE(dialog->checked()) << key;
+            // checked reports the box as it was when the dialog closed, so while the dialog is
+            // open only the box itself shows whether the key toggled it.
+            const auto* box = dialog->findChild<QCheckBox*>("review_checkbox");
+            ASSERT_EQ(box != nullptr, !checkbox.isEmpty());
+            if (box != nullptr) {
+                EXPECT_FALSE(box->isChecked()) << key;
+            }
+            // Once cancelled, the dialog must report the untouched box to its caller as well.
+            button(dialog.get(), "review_cancel")->click();
+            EXPECT_FALSE(dialog->ok()) << key;
             EXPECT_FALSE(dialog->checked()) << key;
         }
     }
@@ -260,6 +285,8 @@
     press(*dialog, Qt::Key_Space);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->ok());
+    // None of these keys was meant for the check box, so it is reported as it started.
+    EXPECT_FALSE(dialog->checked());
 }
 
 // Long review lines wrap at 620 px of text even in a widened dialog.
@@ -284,12 +311,15 @@
 }
 
 TEST_F(ConfirmDialogTest, NoCheckBoxTextShowsNoBoxAndKeepsTheInitialValue) {
-    // An empty check box text means no box, yet checked still reports the initial value of true.
-    auto dialog = open(FOUR_SECTIONS, "", true);
-    EXPECT_EQ(dialog->findChild<QCheckBox*>("review_checkbox"), nullptr);
-    button(dialog.get(), "review_cancel")->click();
-    EXPECT_FALSE(dialog->ok());
-    EXPECT_TRUE(dialog->checked());
+    // An empty check box text means no box, yet checked still reports the initial value of true,
+    // whichever button closes the dialog.
+    for (const bool confirm : {false, true}) {
+        auto dialog = open(FOUR_SECTIONS, "", true);
+        EXPECT_EQ(dialog->findChild<QCheckBox*>("review_checkbox"), nullptr);
+        button(dialog.get(), confirm ? "review_confirm" : "review_cancel")->click();
+        EXPECT_EQ(dialog->ok(), confirm);
+        EXPECT_TRUE(dialog->checked()) << "confirm " << confirm;
+    }
 }
 
 TEST_F(ConfirmDialogTest, ButtonsCarryTheGivenTextsAndSizes) {
